A zulan run that saves a registry value waits for FILE.lock without any limit. If another run is suspended or stuck while it holds that lock, the save hangs silently and the user cannot tell why or which process to look at.

A save should wait 30 seconds at most, then fail with a problem that names the lock file and says it is still held. The problem should give the holder's process id when that is known, so the lock file should carry that id while the lock is held. Short waits between healthy runs must still succeed.

The constructor of `SaveLock` takes the lock with `flock(descriptor, LOCK_EX)` inside a loop that repeats on `EINTR`. That call blocks until the lock is free, and no condition in the loop ends the wait early. If the holder is a run that was stopped from the terminal or is stuck on a slow disk, the second run sits in the kernel and prints nothing. Once the lock file is open and found to be a regular file, `problem` is only filled when `flock` fails with something other than `EINTR`, and waiting is not a failure.

The class already has the right channel for a better answer. `problem` is documented as empty when the lock is held, and `Registry::Set` returns the write error to its caller. A wait that gives up can therefore set `problem` like the other failures in the constructor do, with the same "cannot lock " prefix and the lock path. No signature has to change. I still have to check that `Save` in the registry code tests `problem` before it writes, but the documented contract makes that very probable.

`flock` has no variant with a timeout, so there are two ways to bound the wait. One is a timer signal that interrupts the blocking call. That would touch process-wide signal state from inside a small helper class, and the present loop deliberately treats `EINTR` as a reason to go on. The other is to ask with `LOCK_NB` and sleep between attempts. I choose the second, because it stays local to this code and leaves signals alone.

The price of polling is that a waiter may notice a released lock up to about 20 milliseconds late, and that the kernel no longer queues the waiters. Neither matters much for occasional saves. The first attempt comes before any sleep, so a run that meets no competitor does not wait at all. I set the limit to 30 seconds because a save should hold the lock only briefly, and a queue of several healthy runs should still drain well within that time.

The order inside the loop matters. `WaitForLock` tries the lock first and looks at the deadline only after a failed attempt, so a waiter that wakes late still gets one more try before it gives up. I copy `errno` into a local variable straight after the failed call, since reading the clock comes before the return. The deadline uses `steady_clock`, so that a change of the system time neither shortens nor stretches the wait.

A message that only says the lock is held leaves the user searching for the process. `flock` does not report who owns a lock, so the holder has to leave its id somewhere, and the lock file itself is the natural place. Once the lock is taken, the constructor writes `getpid()` and a newline into it through the existing `WriteAll`. Failure to write the id must not fail the save, because the id only serves another run's message. `NoteHolder` therefore returns nothing and ignores errors.

The reader of that id has to be careful. `LockHolder` accepts the content only if it is a run of digits ended by a newline. If a full disk cuts "4711\n" down to "47", the missing newline exposes the fragment and the message says "another run" instead of naming an unrelated process. An empty file gives the same wording, which also covers a holder that does not write its id. It reads with `pread` at offset 0, so the descriptor's position plays no part. Between them the two helpers need a descriptor open for reading and writing, which is something to confirm where the constructor opens the file.

The destructor needs a matching step. While the lock is still held, it empties the file, so that an id does not outlive its owner in the normal case. It may do so only if this object really holds the lock, because a run that gave up would otherwise erase the id of the run it was waiting for. `problem.empty()` is exactly that test by the documented contract. If a holder crashes, its id stays behind, but the next run to take the lock truncates the file and writes its own.

As an example, suppose process 4711 holds settings.reg.lock and is suspended. With the present lines, a second run stays in `flock` until 4711 is resumed or killed. With the new lines, each attempt returns `EWOULDBLOCK`, and after 30 seconds `problem` becomes "cannot lock settings.reg.lock: process 4711 still holds it after 30 seconds". The destructor then closes the descriptor and leaves the noted id untouched.

As a second example, suppose the other run holds the lock for one second. Today the waiting run gets the lock as soon as it is released and `problem` stays empty. In future it fails about fifty attempts, gets the lock on the next one, and `problem` stays empty as well. Other errors from `flock`, such as `ENOLCK`, still end the wait at once and still put the `strerror` text after the lock path.

The comment above the constructor describes the lock file and why it is never removed. That reason still holds and stays, but the comment must also mention the limit and the process id. Otherwise somebody who finds a number in the file would have to guess its purpose. Apart from that I need only two standard headers, `<chrono>` for the limit and `<thread>` for the sleep.

A test should hold the lock through a separate descriptor for about a second and check that a `SaveLock` on the same target ends with an empty `problem`. A slower test should hold it past the limit, with "4711\n" in the lock file, and check both the message and that the content survives the failed `SaveLock`. The same test with an empty lock file should give the "another run" wording. It is also worth pinning down that the file contains the test's own process id while a `SaveLock` lives, and is empty after it is destroyed.

@@ -6,11 +6,13 @@
 #include "exportfile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zulan
@@ -92,6 +94,48 @@
   return true;
 }
 
+// How long a save waits for another run's, and how often it looks.
+constexpr std::chrono::seconds LockPatience{30};
+constexpr std::chrono::milliseconds LockPoll{20};
+
+// Takes the lock, waiting up to LockPatience; returns 0 or the error, which
+// is EWOULDBLOCK when another run still holds it.
+int WaitForLock(int descriptor)
+{
+  const auto deadline = std::chrono::steady_clock::now() + LockPatience;
+  while (flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+  {
+    const int error = errno;
+    if (error == EINTR)
+      continue;
+    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+      return error;
+    std::this_thread::sleep_for(LockPoll);
+  }
+  return 0;
+}
+
+// Replaces what the lock file says. It only serves another run's message,
+// so a failure does not matter.
+void NoteHolder(int descriptor, const std::string &note)
+{
+  if (ftruncate(descriptor, 0) == 0)
+    WriteAll(descriptor, note);
+}
+
+// Who holds the lock, as far as the lock file tells: an id without its line
+// end was cut short and is not believed.
+std::string LockHolder(int descriptor)
+{
+  char noted[32];
+  const ssize_t count = pread(descriptor, noted, sizeof noted, 0);
+  const std::string text(noted, count > 0 ? static_cast<size_t>(count) : 0);
+  const size_t digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos || text[digits] != '\n')
+    return "another run";
+  return "process " + text.substr(0, digits);
+}
+
 }  // namespace
 
 std::string WriteRegistryText(ExportFile &file, const std::string &text)
@@ -111,9 +155,11 @@
   return "";
 }
 
-// An exclusive flock on FILE.lock for as long as it lives. The lock file
-// stays: removing it would let a later run lock a new file while an earlier
-// one still holds the old.
+// An exclusive flock on FILE.lock for as long as it lives, waited for no
+// longer than LockPatience. Meanwhile the file holds this run's process id,
+// for the message of a run that gives up waiting. The lock file stays:
+// removing it would let a later run lock a new file while an earlier one
+// still holds the old.
 SaveLock::SaveLock(const std::string &target)
 {
   const std::string lockPath = target + ".lock";
@@ -130,18 +176,25 @@
     problem = "cannot lock " + lockPath + ": it is not a regular file";
     return;
   }
-  int result;
-  do
-    result = flock(descriptor, LOCK_EX);
-  while (result != 0 && errno == EINTR);
-  if (result != 0)
-    problem = "cannot lock " + lockPath + ": " + std::strerror(errno);
+  const int error = WaitForLock(descriptor);
+  if (error == EWOULDBLOCK)
+    problem = "cannot lock " + lockPath + ": " + LockHolder(descriptor) + " still holds it after " +
+              std::to_string(LockPatience.count()) + " seconds";
+  else if (error != 0)
+    problem = "cannot lock " + lockPath + ": " + std::strerror(error);
+  else
+    NoteHolder(descriptor, std::to_string(getpid()) + "\n");
 }
 
 SaveLock::~SaveLock()
 {
-  if (handle >= 0)
-    close(static_cast<int>(handle));
+  if (handle < 0)
+    return;
+  const int descriptor = static_cast<int>(handle);
+  // Only while the lock is held: otherwise the id is another run's.
+  if (problem.empty())
+    NoteHolder(descriptor, "");
+  close(descriptor);
 }
 
 }  // namespace zulan
